The integer and bit-pattern readers return the low half of the floating-point representation when the host declares a variable as a double, so an autobrake setting of 3.0 reads as 0. They should return the whole number the host sent, because gauges act on these codes. Variables declared with any other type must read as they do today.

Both `integer` and `bits` refresh the record and then take a fixed member of `var_value`, `b` or `d`, without looking at `var_type`. Those members share storage with the double `n`, and on x86 they cover its low 32 bits. For a small whole number stored as a double, these bits are all zero. A host that serves autobrake as 3.0 therefore stores 0x4008000000000000, and `integer` returns 0, which is a valid selector code (RTO) and does not look like a failed read. The landing gear gauge reads autobrake this way, and the transponder gauge reads its code through `bits`.

The host already states the width in `var_type`, so I check for `kVarFloat64` there and convert only in that case. Sending both readers through `module_var_number` is tempting, but it would also change 64-bit integers, fixed point, pointers and records with an unset type. Those keep reading the low word. Moving the callers to `value` would leave each of them to convert a double back to an integer.

The conversion has to be safe for any double. For `integer`, `trunc_sat` truncates toward zero, turns NaN into 0 and clamps to the int32 range. That range is too narrow for `bits`, whose results can use the top bit, so a small helper goes through `trunc_sat64` and limits the result to 0..0xFFFFFFFF. A negative double thus gives 0 from `bits`, whereas a negative integer in the low word still gives its two's-complement pattern. With no record, both readers still return 0. The file's opening comment says each reader takes the member that suits the variable, so it needs to mention this conversion.

With the new lines, autobrake served as 3.0 reads 3 instead of 0, and a transponder code of 0x1200 served as 4608.0 gives 4608 from `bits` instead of 0. A fractional value such as 0.1 now gives 0 from `integer`, where its low word 0x9999999A gives -1717986918 today. A test should pin down these cases, NaN, a double above 4294967295 through `bits`, and the same codes declared as `kVarSint32` or `kVarVar32`, which must read as before.

@@ -2,7 +2,8 @@
  * Reads simulator variables and sends key events through the host's service table. The typed
  * readers share one path: refresh picks the token's record from a static array, read has the host
  * initialise it on first use and look it up again, and the reader takes the member of var_value
- * that suits the variable. With no table yet, numbers read 0, pointers come back null and key
+ * that suits the variable, except that integer and bits convert a value the host declares as a
+ * double. With no table yet, numbers read 0, pointers come back null and key
  * events are dropped uncounted.
  */
 #include "module/sim.h"
@@ -25,6 +26,13 @@
 
 std::array<TokenRecord, kTokenSlots> g_tokens{};
 uint32_t g_key_events_sent = 0;
+
+// The unsigned word a double stands for: truncated and held to 0..0xFFFFFFFF, NaN as 0.
+uint32_t word_from_double(double v) {
+    const int64_t whole = trunc_sat64(v);
+    if (whole <= 0) return 0u;
+    return whole >= 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(whole);
+}
 
 panel::ModuleVar* refresh(panel::Token token) {
     // Before the host has filled ImportTable there is nothing to read: every variable reads 0.
@@ -60,12 +68,15 @@
 
 int32_t integer(panel::Token token) {
     const panel::ModuleVar* r = refresh(token);
-    return r != nullptr ? r->var_value.b : 0;
+    if (r == nullptr) return 0;
+    // The low word of a double is only part of its fraction, so a declared double is converted.
+    return r->var_type == panel::kVarFloat64 ? trunc_sat(r->var_value.n) : r->var_value.b;
 }
 
 uint32_t bits(panel::Token token) {
     const panel::ModuleVar* r = refresh(token);
-    return r != nullptr ? r->var_value.d : 0u;
+    if (r == nullptr) return 0u;
+    return r->var_type == panel::kVarFloat64 ? word_from_double(r->var_value.n) : r->var_value.d;
 }
 
 double value(panel::Token token) {
